The simulated sensor reading test searches all rows and displays of the profile again for every decoded field on each of its 300 ticks. The range check that matters sits at the bottom of several nested loops and skip conditions. Make the test easier to follow and drop the repeated search, while every reading is still held to the same display limits.

For each decoded SchemaField, the test loops over config->sensors->placeData, then over row->displays, and skips every display whose field differs from field.name. Only then does it call schemaFieldValue(field) and compare the scaled value with valid_range_min and valid_range_max. Two separate questions are mixed here: which displays show this field, and whether the reading is inside their limits. The first answer depends only on the profile, yet it is worked out again for every field of every block on all 300 ticks. The numeric value depends only on the field, yet it is computed inside the display loop.

I want to answer the first question once, before the ticks start, with a QMap from field name to the displays that show it. The innermost body then needs one loop over the matching displays, and the numeric value can be taken before that loop. A helper that searches the rows for a given name would also flatten the nesting, but it would repeat the search on every call. A QMultiMap would work too, but its values for one key come back with the latest insertion first. A QList per key keeps the document order, so if several displays of one field were out of range, the same one would fail first as today.

Take a field with raw value 250 that one display shows with multiplier "0.1". At present the loops pass over all the other displays, reach this one, and check 25 against its bounds. With the map, the lookup yields that one display and 25 is checked against the same bounds. If two displays show the field, schemaFieldValue runs twice today and once afterwards, and both displays are still checked with their own multiplier and bounds.

A field that no display shows inserts nothing into values today. It must stay that way, so I look it up with value(), which gives an empty list and does not add a key to the map. A field without a numeric value, such as zero-terminated text, currently hits the continue for each matching display. Moving that continue out to the field loop skips the same work, because nothing else happens for such a field. The map holds raw pointers, which is safe because the config object owns the display records and lives until the test function returns. The QVERIFY2 calls have to stay directly in the test function, since the macro returns from the function it is in and would not end the test from inside a helper.

No new case is needed, because this code is itself the test and its assertions do not change. The points to preserve are that an empty multiplier counts as 1, that an empty bound means no limit on that side, and that every scaled value still goes into values under its field name. That set is probably what a later check uses to see that readings change, so its contents must be identical.

@@ -299,6 +299,12 @@
     QVERIFY(trackersim::loadDeviceModel(sampleProfile(), &model, nullptr));
     trackersim::TrackerDevice device(model);
     QMap<QString, QSet<double>> values;
+    // The profile does not change between ticks, so the displays of each field are looked up once.
+    QMap<QString, QList<const SensorDisplay*>> displaysByField;
+    for (const SensorRow* row : config->sensors->placeData) {
+        for (const SensorDisplay* d : row->displays)
+            displaysByField[d->field].append(d);
+    }
     // Runs 300 ticks so that readings which drift over time get a chance to leave their ranges and
     // to take many values.
     for (int tick = 0; tick < 300; ++tick) {
@@ -315,23 +321,19 @@
                 size += schemaTypeSize(token);
             QCOMPARE(block.size(), size);
             for (const SchemaField& field : decodeSensorBlock(format->schema, block.mid(1))) {
-                for (const SensorRow* row : config->sensors->placeData) {
-                    for (const SensorDisplay* d : row->displays) {
-                        if (d->field != field.name)
-                            continue;
-                        const std::optional<double> raw = schemaFieldValue(field);
-                        if (!raw)
-                            continue;
-                        // An empty multiplier counts as 1. A raw 250 with multiplier "0.1" is
-                        // checked as 25 against the display's bounds.
-                        const double v = *raw * (d->multiplier.isEmpty() ? 1.0 : d->multiplier.toDouble());
-                        values[field.name].insert(v);
-                        // An empty bound means no limit on that side.
-                        if (!d->valid_range_min.isEmpty())
-                            QVERIFY2(v >= d->valid_range_min.toDouble(), qPrintable(field.name));
-                        if (!d->valid_range_max.isEmpty())
-                            QVERIFY2(v <= d->valid_range_max.toDouble(), qPrintable(field.name));
-                    }
+                const std::optional<double> raw = schemaFieldValue(field);
+                if (!raw)
+                    continue;
+                for (const SensorDisplay* d : displaysByField.value(field.name)) {
+                    // An empty multiplier counts as 1. A raw 250 with multiplier "0.1" is
+                    // checked as 25 against the display's bounds.
+                    const double v = *raw * (d->multiplier.isEmpty() ? 1.0 : d->multiplier.toDouble());
+                    values[field.name].insert(v);
+                    // An empty bound means no limit on that side.
+                    if (!d->valid_range_min.isEmpty())
+                        QVERIFY2(v >= d->valid_range_min.toDouble(), qPrintable(field.name));
+                    if (!d->valid_range_max.isEmpty())
+                        QVERIFY2(v <= d->valid_range_max.toDouble(), qPrintable(field.name));
                 }
             }
         }
